The tests for the resource module, the code-page library and the Windows readers lean on leftovers. A successful load leaves the resource handle and the bound conversion functions in place, so what the later cases start from depends on which tests ran before. The INI files are written under fixed names in the current folder, where two runs can collide and a file already there is changed and deleted. Each of these tests should start unbound and put back what it found. Refusals while the real module is in use, and which function each pointer is bound to, should be checked explicitly.

The fixture ResourceTest already takes care of one kind of shared state. It points the application's profile at a key with the process id in its name and restores both names in TearDown. The process-wide values that a load changes get no such treatment. The comment on TheRealModuleLoadsAndItsTextsAreRecorded even says so: the resource handle and the bound functions stay in place, and later tests must not count on the starting state.

That makes WrongModulesFailWithTheirBuiltInMessage two different tests, depending on the run. It takes AfxGetResourceHandle() as before and expects that handle to survive five refusals. After the successful load, before is the handle of VEKO_Res.dll. When the test runs alone through a filter, before is the program's own handle. Both situations are worth checking, but which one is checked is decided by the order of execution and by no line of the test.

The conversion pointers have the same problem. CodePageTest binds the library in SetUp only if g_pfnTranStrCodePage is null. Whether the conversions run through the pointers of an earlier load or through those that SetUp fetches therefore depends on which ResourceTest cases ran and which came last. Two tests set the three pointers to NULL by hand to get a known start, and neither puts the former values back.

The order also hides something. In the order of the file, the refused modules are tried while the pointers are still bound from the successful load. If a refused load bound the library by mistake, the pointers would simply stay non-null and no check would notice. Starting unbound makes this visible, so the loop over the refused modules can also ask that no function is bound after each refusal.

I put the saving and restoring into a small class, CBindingKeeper, held as a member of both fixtures. Its constructor records the resource handle, the three pointers and g_dwLocalCodePage, and then sets the pointers to NULL. Its destructor puts all five values back. Google Test builds a new fixture object for every test, so this happens around each one, even when a fatal assertion ends SetUp or the body early.

The alternative is to extend SetUp and TearDown with the same assignments. That would repeat ten or more lines in both fixtures, and the two copies could drift apart. I also leave g_dwLocalCodePage at its found value instead of zeroing it, because other code may read it and I have no need for a different start. The one test that wants a known value already assigns 936 itself.

Making the start uniform takes one situation away: the refusals would then always be tried with the program's handle. So the case that used to arise by accident becomes a test of its own. It loads the real module, remembers the handle, the pointers and the code page, and then tries the five refused names. After each one the values must be the same, and string IDS_FAN_BASE + 1 must still read as 大三元, which shows that the module is usable and not merely that the handle number is unchanged.

In that new test I compare the pointers with their values after the load and do not demand that they are non-null. The binding itself is the subject of the first test. A second successful load in one process probably binds again, but this case is about what a refusal changes, so it should not fail for any other reason.

The first test has a gap of its own. It checks that all three pointers are non-null, but it asks only g_pfnTranStrCodePage for the DLL it lives in. If the load stored TranDatCodePage in g_pfnTranCodePage, every one of those checks would pass. The handle of codecvt.dll is already at hand there, so comparing each pointer with GetProcAddress for its own name settles the question. CodePageTest uses the same three names, so they are known to be right.

CodePageTest can then bind unconditionally. It loads codecvt.dll from g_szModuleDir, fetches the three functions, and requires each of them to be found. Today the library is deliberately never freed, because the global pointers keep pointing into it. Once the fixture puts the old pointers back, that reason is gone, and TearDown can release its own reference. Pointers that came from an earlier load would rest on the reference which that load took, so they remain valid.

AModuleWithoutCodePageBindsNothing still has to restore the resource handle itself. It frees NoCp_Res.dll at the end of its body, which is before the fixture's members are destroyed. If it relied on the keeper alone, the resource handle would name an unloaded module for a moment. Only its three manual assignments to the pointers become superfluous.

The files are the other half. For process 1234 in C:\work, LangUrlRestoresTheProfileName writes C:\work\LangRsc.ini today and deletes it at the end. If a LangRsc.ini is already in that folder, its MahJong entry is overwritten and then the whole file is lost. A second run in the same folder can delete the file between the first run's write and its read. With a folder for each process, the file becomes C:\work\VekoResource1234\LangRsc.ini, and neither can happen. I keep the current folder as the base because the tests already write there.

A class CTestIni creates that folder, hands out the two paths and removes the file and the folder in its destructor. That also covers the case where an assertion returns early, in which the present DeleteFileA at the end is skipped. The shared profile's "Path" then names the private folder, so the existing comparison with GetSharePath() holds in the same way. If the folder cannot be made, the first write fails, so I assert on the writes. In the colour test those writes are currently unchecked, and a failed one would show up only as a confusing wrong value.

What has to be pinned down is therefore fourfold: a test starts unbound, a refusal binds no function, a refusal keeps a module that is in use, and each pointer holds the function of its own name. The existing expectations all stay as they are. With the refused modules, before is now the program's handle both in a full run and in a filtered one, and the loaded handle is covered separately.

@@ -29,6 +29,74 @@
   CTestApp() : CWinApp("VekoResourceTest") {}
 };
 CTestApp theApp;
+
+// Holds what a load changes for the whole program: the resource handle, the three conversion
+// functions and the local code page. As a member of a fixture it lives as long as one test, which
+// so starts with no function bound, whatever ran before it, and hands on the values it found.
+class CBindingKeeper {
+ public:
+  CBindingKeeper()
+      : m_resource(AfxGetResourceHandle()),
+        m_tranCodePage(g_pfnTranCodePage),
+        m_tranDatCodePage(g_pfnTranDatCodePage),
+        m_tranStrCodePage(g_pfnTranStrCodePage),
+        m_localCodePage(g_dwLocalCodePage) {
+    g_pfnTranCodePage = NULL;
+    g_pfnTranDatCodePage = NULL;
+    g_pfnTranStrCodePage = NULL;
+  }
+  ~CBindingKeeper() {
+    AfxSetResourceHandle(m_resource);
+    g_pfnTranCodePage = m_tranCodePage;
+    g_pfnTranDatCodePage = m_tranDatCodePage;
+    g_pfnTranStrCodePage = m_tranStrCodePage;
+    g_dwLocalCodePage = m_localCodePage;
+  }
+  CBindingKeeper(const CBindingKeeper&) = delete;
+  CBindingKeeper& operator=(const CBindingKeeper&) = delete;
+  // Whether none of the three functions is bound at this moment.
+  static bool NothingBound() { return !g_pfnTranCodePage && !g_pfnTranDatCodePage && !g_pfnTranStrCodePage; }
+
+ private:
+  HINSTANCE m_resource;
+  PFN_TRANCODEPAGE m_tranCodePage;
+  PFN_TRANDATCODEPAGE m_tranDatCodePage;
+  PFN_TRANSTRCODEPAGE m_tranStrCodePage;
+  DWORD m_localCodePage;
+};
+
+// An INI file in a folder of this run below the current one. The process id in the folder's name
+// keeps two runs apart, and a file of the same name in the current folder is left alone. File and
+// folder go with the object, also when an assertion ends the test early.
+class CTestIni {
+ public:
+  explicit CTestIni(const char* name) {
+    char current[MAX_PATH] = {0}, folder[64];
+    ::GetCurrentDirectoryA(MAX_PATH, current);
+    wsprintfA(folder, "\\VekoResource%lu", ::GetCurrentProcessId());
+    m_folder = std::string(current) + folder;
+    m_file = m_folder + "\\" + name;
+    // The answer is not needed: a folder left by a run that crashed will do, and without any
+    // folder the first Set fails.
+    ::CreateDirectoryA(m_folder.c_str(), NULL);
+    ::DeleteFileA(m_file.c_str());
+  }
+  ~CTestIni() {
+    ::DeleteFileA(m_file.c_str());
+    ::RemoveDirectoryA(m_folder.c_str());
+  }
+  CTestIni(const CTestIni&) = delete;
+  CTestIni& operator=(const CTestIni&) = delete;
+  BOOL Set(const char* section, const char* key, const char* value) {
+    return ::WritePrivateProfileStringA(section, key, value, m_file.c_str());
+  }
+  // Full paths, valid as long as the object.
+  LPCSTR Folder() const { return m_folder.c_str(); }
+  LPCSTR File() const { return m_file.c_str(); }
+
+ private:
+  std::string m_folder, m_file;
+};
 
 // A private registry root for the application's profile, removed at the end.
 class ResourceTest : public ::testing::Test {
@@ -68,20 +136,18 @@
 
   std::string m_root;
   LPCSTR m_savedKey = NULL, m_savedProfile = NULL;
+  CBindingKeeper m_bindings;
 };
 
 // Follows a whole successful load: the module is found, checked and made the resource source, its
-// version texts land in the globals, and the conversion functions are bound. The resource handle
-// and the bound functions are left in place afterwards, so later tests must not count on the
-// starting state.
+// version texts land in the globals, and the conversion functions are bound. The fixture puts the
+// resource handle and the functions back afterwards; the module itself stays loaded.
 TEST_F(ResourceTest, TheRealModuleLoadsAndItsTextsAreRecorded) {
   SetSharePath(VEKO_RES_DIR);  // the second place: the program folder has no VEKO_Res.dll
   ASSERT_TRUE(QMInitThemePaths("VEKO", FALSE, NULL));
-  // Cleared first, so that the non-null checks further down prove that this load bound them and
-  // not an earlier one.
-  g_pfnTranCodePage = NULL;
-  g_pfnTranDatCodePage = NULL;
-  g_pfnTranStrCodePage = NULL;
+  // Unbound at the start, so that the non-null checks further down prove that this load bound
+  // them and not an earlier one.
+  ASSERT_TRUE(CBindingKeeper::NothingBound());
   CString path;
   // The search is tried by itself first. It hands back a loaded module, which the test releases
   // before the full load.
@@ -138,6 +204,10 @@
   ::GetModuleFileNameA(library, file, MAX_PATH);
   // Compared without letter case, as Windows file names are.
   EXPECT_EQ(0, lstrcmpiA(file, (std::string(g_szModuleDir) + "\\codecvt.dll").c_str())) << file;
+  // Each pointer holds the function of its own name; two of them exchanged would still be non-null.
+  EXPECT_EQ((void*)::GetProcAddress(library, "TranCodePage"), (void*)g_pfnTranCodePage);
+  EXPECT_EQ((void*)::GetProcAddress(library, "TranDatCodePage"), (void*)g_pfnTranDatCodePage);
+  EXPECT_EQ((void*)::GetProcAddress(library, "TranStrCodePage"), (void*)g_pfnTranStrCodePage);
 }
 
 // Each refused module must do three things: show its own message, leave the resource handle as it
@@ -156,8 +226,8 @@
       {"NoVer", "NoVer_Res.dll is not a valid resource file !"},      // no version block
       {"Missing", "Missing_Res.dll not found !"},
   };
-  // Whatever handle is current, be it the program's or one left by an earlier test, is the one
-  // that must survive all the cases.
+  // No module has been set in this test, and the handle found here must survive all the cases. The
+  // next test does the same with the real module in use.
   const HINSTANCE before = AfxGetResourceHandle();
   for (const auto& c : cases) {
     // A new one for each case, so that its text holds the message of this module alone.
@@ -170,6 +240,42 @@
     // GetModuleHandle finds loaded modules without loading or adding a reference, so null means
     // the refused DLL was released.
     EXPECT_EQ(nullptr, ::GetModuleHandleA(file)) << c.name << " stays loaded";
+    // The library is bound only for a module that was accepted.
+    EXPECT_TRUE(CBindingKeeper::NothingBound()) << c.name;
+  }
+}
+
+// The same refusals while the real module is in use: it stays the resource source, its strings
+// still load, and the conversions stay bound as its load left them.
+TEST_F(ResourceTest, ARefusedModuleLeavesTheLoadedOneInUse) {
+  SetSharePath(VEKO_RES_DIR);
+  ASSERT_TRUE(QMInitThemePaths("VEKO", FALSE, NULL));
+  {
+    // Only here so that an unexpected box cannot hold up the run; its text then tells the reason.
+    CBoxCloser closer;
+    ASSERT_TRUE(QMLoadResourceDll("VEKO")) << closer.Text();
+  }
+  const HINSTANCE module = AfxGetResourceHandle();
+  ASSERT_NE(AfxGetInstanceHandle(), module);
+  // Compared with what the load left and not with fixed values: what a load binds is checked by
+  // the first test.
+  const PFN_TRANCODEPAGE tranCodePage = g_pfnTranCodePage;
+  const PFN_TRANDATCODEPAGE tranDatCodePage = g_pfnTranDatCodePage;
+  const PFN_TRANSTRCODEPAGE tranStrCodePage = g_pfnTranStrCodePage;
+  const DWORD localCodePage = g_dwLocalCodePage;
+  for (const char* name : {"BadVer", "BadName", "BadType", "NoVer", "Missing"}) {
+    CBoxCloser closer;
+    EXPECT_FALSE(QMLoadResourceDll(name)) << name;
+    EXPECT_NE("", closer.Text()) << name;  // a box was shown
+    EXPECT_EQ(module, AfxGetResourceHandle()) << name;
+    EXPECT_EQ(tranCodePage, g_pfnTranCodePage) << name;
+    EXPECT_EQ(tranDatCodePage, g_pfnTranDatCodePage) << name;
+    EXPECT_EQ(tranStrCodePage, g_pfnTranStrCodePage) << name;
+    EXPECT_EQ(localCodePage, g_dwLocalCodePage) << name;
+    // An equal handle could still name a module that was freed, so a string is read as well.
+    CString text;
+    EXPECT_TRUE(text.LoadString(IDS_FAN_BASE + 1)) << name;
+    EXPECT_STREQ("大三元", text) << name;
   }
 }
 
@@ -182,10 +288,8 @@
   ASSERT_NE(nullptr, module);
   const HINSTANCE before = AfxGetResourceHandle();
   AfxSetResourceHandle(module);
-  g_pfnTranCodePage = NULL;
-  g_pfnTranDatCodePage = NULL;
-  g_pfnTranStrCodePage = NULL;
-  // A known value to start from, so that the check after the call can tell that it was left alone.
+  // The fixture has unbound the functions. The code page gets a known value to start from, so that
+  // the check after the call can tell that it was left alone.
   g_dwLocalCodePage = 936;
   EXPECT_FALSE(QMInitCodeConvert());
   EXPECT_EQ(nullptr, g_pfnTranCodePage);
@@ -202,21 +306,26 @@
 // the source's length + 1 with guard bytes behind them.
 class CodePageTest : public ::testing::Test {
  protected:
-  // Binds the library directly when no earlier test has left it bound, so these tests also run by
-  // themselves. The library is not freed, because the global pointers keep pointing into it.
+  // Always binds the library directly, so these tests do the same alone and behind a test that
+  // loaded the resource module.
   void SetUp() override {
-    if (!g_pfnTranStrCodePage) {
-      // Must come first, since it fills g_szModuleDir, from which the library's path is made.
-      ASSERT_TRUE(QMInitThemePaths("VEKO", FALSE, NULL));
-      HMODULE library = ::LoadLibraryA((std::string(g_szModuleDir) + "\\codecvt.dll").c_str());
-      ASSERT_NE(nullptr, library);
-      g_pfnTranCodePage = (PFN_TRANCODEPAGE)(void*)::GetProcAddress(library, "TranCodePage");
-      g_pfnTranDatCodePage = (PFN_TRANDATCODEPAGE)(void*)::GetProcAddress(library, "TranDatCodePage");
-      g_pfnTranStrCodePage = (PFN_TRANSTRCODEPAGE)(void*)::GetProcAddress(library, "TranStrCodePage");
-    }
+    // Must come first, since it fills g_szModuleDir, from which the library's path is made.
+    ASSERT_TRUE(QMInitThemePaths("VEKO", FALSE, NULL));
+    m_library = ::LoadLibraryA((std::string(g_szModuleDir) + "\\codecvt.dll").c_str());
+    ASSERT_NE(nullptr, m_library);
+    g_pfnTranCodePage = (PFN_TRANCODEPAGE)(void*)::GetProcAddress(m_library, "TranCodePage");
+    g_pfnTranDatCodePage = (PFN_TRANDATCODEPAGE)(void*)::GetProcAddress(m_library, "TranDatCodePage");
+    g_pfnTranStrCodePage = (PFN_TRANSTRCODEPAGE)(void*)::GetProcAddress(m_library, "TranStrCodePage");
     // A fatal failure in SetUp keeps the test body from running, so the bodies may call the
-    // pointer unchecked.
+    // pointers unchecked.
+    ASSERT_NE(nullptr, g_pfnTranCodePage);
+    ASSERT_NE(nullptr, g_pfnTranDatCodePage);
     ASSERT_NE(nullptr, g_pfnTranStrCodePage);
+  }
+  // Gives back this fixture's own reference. The global pointers return to their former values
+  // right after this, when m_bindings goes, and no conversion is called in between.
+  void TearDown() override {
+    if (m_library) ::FreeLibrary(m_library);
   }
   // Converts src and checks that nothing was written past length + 1.
   static std::string Convert(const std::string& src, UINT from, UINT to) {
@@ -229,6 +338,9 @@
     for (size_t i = src.size() + 1; i < buffer.size(); ++i) EXPECT_EQ('#', buffer[i]) << "written past the buffer";
     return std::string(buffer.data());
   }
+
+  CBindingKeeper m_bindings;
+  HMODULE m_library = NULL;
 };
 
 // The answer never gets longer than the source. Four GBK bytes leave four for UTF-8, where each of
@@ -280,10 +392,10 @@
 // The URL's folder lies in the shared profile, so the read goes through another profile name than
 // the application's. That name must be back after a failed read as well as after a successful one.
 TEST_F(ResourceTest, LangUrlRestoresTheProfileName) {
-  char folder[MAX_PATH];
-  ::GetCurrentDirectoryA(MAX_PATH, folder);
-  const std::string ini = std::string(folder) + "\\LangRsc.ini";
-  ASSERT_TRUE(::WritePrivateProfileStringA("URL", "MahJong", "http://mahjong.example/", ini.c_str()));
+  // The file's name is fixed by the program, so it is the folder that belongs to this run.
+  CTestIni ini("LangRsc.ini");
+  const LPCSTR folder = ini.Folder();
+  ASSERT_TRUE(ini.Set("URL", "MahJong", "http://mahjong.example/"));
   // Later compared as a pointer: the very same name must return, not just an equal text.
   const LPCSTR profile = theApp.m_pszProfileName;
 
@@ -299,7 +411,6 @@
   EXPECT_STREQ("", QMGetLangURL("Shop"));
   // The application's own profile was never touched by the read.
   EXPECT_STREQ("", theApp.GetProfileString("", "Path", ""));
-  ::DeleteFileA(ini.c_str());
 }
 
 // Writes values of each kind with the system's own functions and reads them through the bound
@@ -333,14 +444,14 @@
   // Without a default argument a missing value reads as an empty text.
   EXPECT_STREQ("", QMGetRegString(path.c_str(), "Missing"));
 
-  char folder[MAX_PATH];
-  ::GetCurrentDirectoryA(MAX_PATH, folder);
+  CTestIni file("colors.ini");
   // A full path is needed, because the profile functions look for a bare file name in the Windows
   // folder.
-  const std::string ini = std::string(folder) + "\\colors.ini";
-  ::WritePrivateProfileStringA("QMDLG", "ctrlcolor", "0x808080", ini.c_str());
-  ::WritePrivateProfileStringA("QMDLG", "red", "255,0,0", ini.c_str());
-  ::WritePrivateProfileStringA("QMDLG", "pos", "12,34", ini.c_str());
+  const std::string ini = file.File();
+  // Asserted, because a value that was not written would look like a fault of the readers.
+  ASSERT_TRUE(file.Set("QMDLG", "ctrlcolor", "0x808080"));
+  ASSERT_TRUE(file.Set("QMDLG", "red", "255,0,0"));
+  ASSERT_TRUE(file.Set("QMDLG", "pos", "12,34"));
   EXPECT_EQ(RGB(0x80, 0x80, 0x80), QMGetIniColor("QMDLG", "ctrlcolor", 0, ini.c_str()));
   EXPECT_EQ(RGB(255, 0, 0), QMGetIniColor("QMDLG", "red", 0, ini.c_str()));
   EXPECT_EQ(RGB(1, 2, 3), QMGetIniColor("QMDLG", "none", RGB(1, 2, 3), ini.c_str()));
@@ -349,8 +460,8 @@
   EXPECT_EQ(12, pair.x);
   EXPECT_EQ(34, pair.y);
   // Values cut to the reader's room keep whole characters.
-  ::WritePrivateProfileStringA("QMDLG", "cut1", "ab中c", ini.c_str());
-  ::WritePrivateProfileStringA("QMDLG", "cut2", "abc中", ini.c_str());
+  ASSERT_TRUE(file.Set("QMDLG", "cut1", "ab中c"));
+  ASSERT_TRUE(file.Set("QMDLG", "cut2", "abc中"));
   // Room for four bytes and the NUL.
   char out[5];
   // "ab中c" takes 2 + 2 + 1 = 5 bytes, and the first four end exactly behind the double-byte
@@ -361,7 +472,6 @@
   // and three remain.
   EXPECT_EQ(3, SystemIniSource().GetString("QMDLG", "cut2", "", out, sizeof out, ini.c_str()));
   EXPECT_STREQ("abc", out);
-  ::DeleteFileA(ini.c_str());
 }
 
 // The language file as installed: in the program's code page, read with the
